The fuzz target checks what an entry reads as when a number is plain or followed by a prefix, but units and RKM codes hardly come into it. Only a picofarad entry carries a unit, always where a capacitance is wanted, so a unit accepted for the wrong quantity goes unnoticed. A code such as "4k7" could lose its decimals unseen. Please have the target hold unit entries to the right value when the quantity matches and to a refusal naming the unit's quantity when it does not, and hold codes like "4k7", "2R2" and "R47" to the equivalent number.

The entry reader promises more than this target verifies. By its interface, an entry is a number with an optional prefix and unit, a unit of another quantity than the one asked for is refused, and a prefix letter or R may stand in place of the decimal point. The present checks cover a plain number word and a number word followed by a text from `kPrefixes`. The only text there that contains a unit is " pF", and the entry checks ask for a capacitance, so that unit always matches.

The target does pass the raw fuzz text to `ReadEntry` with `Quantity::Resistance`, so units and codes can reach the reader that way. However, the only demand on that result is that a value with status `Number` is neither NaN nor infinite. A reader that took "4k7" as 4000 would satisfy this, and so would one that accepted volts as ohms. Such faults are wrong but finite readings, so the target needs something to compare them with.

The number reader already supplies that comparison for prefixes, and I use it in the same way here. For units, I append one unit of each quantity to the word and ask for each of the six quantities in turn. If the quantity matches, the reading must have the status and the bits that `ReadNumber` gave for the bare word. If it differs, the status must be `OtherQuantity` and `unitQuantity` must name the unit that was typed. The second condition matters because the program probably builds its refusal message from that field.

Take the word "4.7". Today it is tried plain and with the prefixes, but never with a volt. With `CheckUnits`, "4.7 V" must give exactly the bits of "4.7" when a voltage is asked for. When a current is asked for, the same text must be refused with `Quantity::Voltage` in `unitQuantity`. With `CheckPointLetters`, "4k7" must read as `ReadNumber("4.7E3")` does, and "4R7" as "4.7E0". A reading of 4000 for "4k7" would now abort the target.

I build the codes from the word instead of waiting for the fuzzer to produce them. The word has already been accepted as a number and has no exponent at this stage, so swapping its point for a letter gives a code whose value is known. Parsing arbitrary codes inside the target would mean writing a second entry reader here, with its own chances of being wrong. Comparing bits, not a tolerance, is justified because the interface says a prefix is added to the exponent before the single scaling.

Several words need care. "47" has no point and "4." has no digit after it, so neither yields a code. A word like ".47" has no digit before the point. There I try only R, because "R47" is the documented form, and I do not want to assume that "k47" is accepted. The sign stays where it was, so "-4.7" becomes "-4k7". The interface describes the letter as taking the place of the point in the number, which covers a signed number, although I would still confirm that against the reader.

Both checks run only after the early return for words with an exponent. This is necessary for units, because a word may end in a hexadecimal exponent such as "1E$1", and an attached "A" or "F" would be taken as another digit of it. Length needs a guard too, since only the first `kNumberWordLength` characters of a word count. I skip a unit entry that is longer than that, and I skip a code when its reference text with the exponent is longer.

The codes are read with `Quantity::Resistance`, because R is the customary mark for a resistance, and I do not want the check to depend on how R is treated for other quantities. The letters get their own table, `kCodeLetters`, since `kPrefixes` also holds spelled-out words and multi-byte symbols and has no R. The cost is up to 36 additional unit readings and 11 code comparisons for each suitable word. Keeping one spelling per unit, some attached and some after a space, limits that cost.

Finally, the raw text deserves one stronger demand of its own. If it is refused with `OtherQuantity`, the quantity reported must not be `Resistance`, since that is what was asked for. This reaches spellings and joined prefixes that the tables do not list. The existing checks all stay as they are, and good seeds for the target are "4.7", ".47", "-4.7" and "47", which between them exercise both ways through the letter check and the absence of a point.

@@ -1,7 +1,8 @@
 // libFuzzer target for the number reader and the entry reader: what the number reader reads is
 // near the correctly rounded value, and what the formatter writes reads back; an entry reads
 // a plain number word as the number reader does, and a number word followed by a prefix as
-// the same word with the prefix's exponent.
+// the same word with the prefix's exponent; a unit leaves the value alone or, when it is of
+// another quantity, is refused; an RKM code reads as the number with its point put back.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -32,6 +33,24 @@
     {" micro", "-6"}, {" femto", "-15"}, {" pF", "-12"},
 };
 
+struct Unit {
+  std::string_view text;
+  ixen::Quantity quantity;
+};
+
+// One unit of each quantity, some attached and some a word of their own.
+constexpr Unit kUnits[] = {
+    {"A", ixen::Quantity::Current},           {" V", ixen::Quantity::Voltage},
+    {"ohm", ixen::Quantity::Resistance},      {" W", ixen::Quantity::Power},
+    {" henries", ixen::Quantity::Inductance}, {"F", ixen::Quantity::Capacitance},
+};
+
+// The letters that take the place of the point in an RKM code; R stands for no prefix.
+constexpr Prefix kCodeLetters[] = {
+    {"R", "0"},  {"T", "12"}, {"G", "9"},  {"M", "6"},   {"k", "3"},   {"K", "3"},
+    {"m", "-3"}, {"u", "-6"}, {"n", "-9"}, {"p", "-12"}, {"f", "-15"},
+};
+
 // A value read from decimal text lies within a small relative distance of the correctly
 // rounded one; only the digit-by-digit gathering and the scaling round on the way.
 void CheckNearReference(const std::string& word, ixen::Extended value) {
@@ -47,12 +66,48 @@
          entry.value.ToBits() == number.value.ToBits();
 }
 
+// A word without an exponent, followed by a unit, keeps its value when the unit's quantity is
+// asked for; when another one is, the entry is refused and names the unit's quantity.
+void CheckUnits(const std::string& word, const ixen::NumberReading& number) {
+  for (const Unit& unit : kUnits) {
+    const std::string entry = word + std::string(unit.text);
+    if (entry.size() > ixen::kNumberWordLength) continue;
+    for (const Unit& asked : kUnits) {
+      const ixen::EntryReading reading = ixen::ReadEntry(entry, asked.quantity);
+      if (asked.quantity == unit.quantity)
+        Check(SameReading(reading, number));
+      else
+        Check(reading.status == ixen::EntryReading::Status::OtherQuantity &&
+              reading.unitQuantity == unit.quantity);
+    }
+  }
+}
+
+// A word without an exponent, its point replaced by a letter, reads as the word with the
+// letter's exponent. Without a digit before the point only R is tried, as in "R47".
+void CheckPointLetters(const std::string& word) {
+  const std::size_t point = word.find('.');
+  if (point == std::string::npos || point + 1 == word.size()) return;
+  const bool digitBefore = point > 0 && word[point - 1] >= '0' && word[point - 1] <= '9';
+  for (const Prefix& letter : kCodeLetters) {
+    if (!digitBefore && letter.text != "R") continue;
+    const std::string withExponent = word + "E" + std::string(letter.exponent);
+    if (withExponent.size() > ixen::kNumberWordLength) continue;
+    std::string code = word;
+    code.replace(point, 1, letter.text);
+    Check(SameReading(ixen::ReadEntry(code, ixen::Quantity::Resistance),
+                      ixen::ReadNumber(withExponent)));
+  }
+}
+
 // Every word the number reader reads, the entry reader reads the same; without an exponent,
 // the word followed by a prefix reads as the word with the prefix's exponent.
 void CheckEntries(const std::string& word, const ixen::NumberReading& number) {
   using ixen::Quantity;
   Check(SameReading(ixen::ReadEntry(word, Quantity::Capacitance), number));
   if (ixen::ScanNumber(word).hasExponent) return;
+  CheckUnits(word, number);
+  CheckPointLetters(word);
   for (const Prefix& prefix : kPrefixes) {
     const std::string entry = word + std::string(prefix.text);
     if (entry.size() > ixen::kNumberWordLength) continue;
@@ -70,6 +125,9 @@
   const ixen::EntryReading entry = ixen::ReadEntry(text, ixen::Quantity::Resistance);
   if (entry.status == ixen::EntryReading::Status::Number)
     Check(!entry.value.IsNaN() && !entry.value.IsInfinite());
+  // A unit is refused only when it is not of the quantity asked for.
+  if (entry.status == ixen::EntryReading::Status::OtherQuantity)
+    Check(entry.unitQuantity != ixen::Quantity::Resistance);
   const std::string word = text.substr(0, ixen::kNumberWordLength);
   const ixen::NumberReading reading = ixen::ReadNumber(word);
   if (reading.status == ixen::NumberReading::Status::NotANumber) return 0;
